A job counts every group ever assigned to it, including groups whose processes have all ended and been reaped. A long-lived job that keeps starting short programs therefore ends up refusing new ones as full, while holding a descriptor for each ended group both in our process and in the keeper. Ended groups should stop counting towards the limit and give up their descriptors when the next process is assigned, so `groups()` may then no longer list them. A group that can still be killed through the job must stay in it, and a job with 1024 such groups must still refuse another.

The limit `kMaxGroups` is meant to bound how many groups a job holds, but in practice it bounds how many were ever assigned. `assign` appends to `groups_` and `leaders_` on success and compares `groups_.size()` with 1024, without asking whether any of those groups still exists. The keeper does the same with `count`, which only grows inside its receive loop.

Take a job that has had 1024 short programs assigned, all ended and reaped with no workers left, and then gets process 5000, a valid child leading its own group. Today `groups_.size() >= kMaxGroups` is 1024 >= 1024, so the call fails with "cannot assign process 5000 to the job: the job is full", although closing the job would have nothing to kill. With the change, the 1024 entries go first, the comparison is 0 >= 1024, and process 5000 becomes the only entry. If instead 1023 of the groups have ended and one still runs, that one stays and process 5000 becomes the second.

Both sides have to forget ended groups. If only the handle did, its check would pass and `send_group` would succeed, but the keeper would still have `count` at 1024, take the else branch and close the received pidfd. The caller would see success, yet that group would survive the owner's death, which is the very case the keeper exists for. So the keeper runs the same test on its own arrays after each received descriptor and before it looks at `count`.

The two tables need no extra message to stay in step. The keeper looks later than the handle does, and a group that has ended stays ended, so whatever the handle dropped before sending, the keeper also finds gone when the message arrives. It may find a few more gone, which does no harm. A removal message over the socket would be the alternative, but it would complicate `GroupMessage` to tell the keeper something it can find out for itself.

What counts as ended has to be strict, because dropping a live group would break the kill-on-close promise. I require ESRCH from both `pidfd_signal` and `pidfd_signal_group` with signal 0. The first says the leader has been reaped, the second that no member is left to signal. A zombie leader therefore stays, a reaped leader whose workers can still be signalled stays, and a refusal such as EPERM also keeps the entry. Asking about the leader as well covers one that has moved to another group for a while: it could come back, so an empty group alone proves too little. Both questions go through the pidfd, so another program that has since received the same pid does not confuse the answer.

Kernels older than 6.9 are a special case. There `pidfd_signal_group` can reach a group only while its leader is not yet reaped, so it probably reports ESRCH for a reaped leader even when workers remain. Such an entry is dropped, but nothing is lost by that, because the SIGKILL at close goes through the same function and would not reach those workers either.

In `assign` the cleanup comes before `open_pidfd`, not next to the size check. Every held group costs a descriptor, and a process with a low descriptor limit could fail to open the new pidfd before it ever reached 1024 groups. If the cleanup came after that point, such a process would never get to it. I also run it on each assignment instead of only when the table is full, for the same reason. The cost is at most two signal calls per held group, with at most 1024 groups. The keeper's version uses plain arrays and system calls only, since it runs in a fork of a process with threads.

A caller can notice that `groups()` gets shorter at an assignment; the remaining entries keep their order. A test should assign a child, let it end, reap it, assign a second child and expect `groups()` to hold only the second. Another should leave the first child unreaped and expect both entries. Assigning and reaping more than 1024 short children in turn, then closing the owner's end and checking that the last live one is killed, would cover the limit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most groups one job holds; the keeper keeps a descriptor for each.
+// The most groups one job holds at a time; the keeper keeps a descriptor for each. Groups that have ended are
+// dropped, here and in the keeper, when another one is assigned.
 constexpr std::size_t kMaxGroups = 1024;
 
 // One group as the keeper receives it: the id in the data, the leader's pidfd alongside.
@@ -72,6 +73,42 @@
   return n == static_cast<ssize_t>(sizeof m) ? 0 : EIO;
 }
 
+// Whether the group is over for good: its leader has been reaped and no member is left that a signal through
+// the leader's pidfd could reach. Any other answer (a refusal too) keeps the group. System calls only.
+bool group_ended(int leader, pid_t group) {
+  return detail::pidfd_signal(leader, 0) == ESRCH && detail::pidfd_signal_group(leader, group, 0) == ESRCH;
+}
+
+// Drops the ended groups from the keeper's tables, the others keeping their order, and returns how many are
+// left. System calls only.
+std::size_t drop_ended(pid_t* groups, int* leaders, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (group_ended(leaders[i], groups[i])) {
+      ::close(leaders[i]);
+      continue;
+    }
+    groups[kept] = groups[i];
+    leaders[kept++] = leaders[i];
+  }
+  return kept;
+}
+
+// The same for the handle's tables.
+void drop_ended(std::vector<pid_t>& groups, std::vector<UniqueFd>& leaders) {
+  auto group = groups.begin();
+  auto leader = leaders.begin();
+  while (group != groups.end()) {
+    if (group_ended(leader->get(), *group)) {
+      group = groups.erase(group);
+      leader = leaders.erase(leader);
+    } else {
+      ++group;
+      ++leader;
+    }
+  }
+}
+
 // The keeper: waits for the handle's end (EOF, also when the owner dies) and kills the job's groups through
 // their leaders' pidfds. System calls only: it is a fork of a process with threads.
 [[noreturn]] void keeper_main(int sock, int nul) {
@@ -90,6 +127,8 @@
   int fd = -1;
   while (receive_group(sock, g, fd)) {
     if (fd < 0) continue;
+    // What the handle dropped before it sent this group has ended here too, so there is room for it.
+    count = drop_ended(groups, leaders, count);
     if (count < kMaxGroups && g > 1) {
       groups[count] = g;
       leaders[count++] = fd;
@@ -151,6 +190,7 @@
   auto p = valid_pid(pid);
   if (!p || *p == 1) return IoError(IoErrorKind::InvalidInput, "invalid process id " + std::to_string(pid));
   const std::string what = "cannot assign process " + std::to_string(pid) + " to the job";
+  drop_ended(groups_, leaders_);  // first: it frees descriptors, and the next line needs one
   auto leader = detail::open_pidfd(*p);
   if (!leader.ok()) return IoError(leader.error().kind, what + ": " + leader.error().text(), leader.error().os_code);
   // Held before these checks: our unreaped child keeps its pid, so the pidfd is that child's.
@@ -161,6 +201,7 @@
   if (g != *p)
     return IoError(IoErrorKind::InvalidInput,
                    "process " + std::to_string(pid) + " does not lead its own process group");
+  // The ended groups are dropped by now: these are the ones the job may still have to kill.
   if (groups_.size() >= kMaxGroups) return IoError(IoErrorKind::InvalidInput, what + ": the job is full");
   if (int err = send_group(keeper_fd_.get(), *p, leader->get()); err != 0) return IoError::from_errno(err, what);
   groups_.push_back(*p);
